The asset preload test covers only a start straight into the main scene. Nothing here checks the start through the logo, where the main scene's preparation does the reading and the scene is built afterwards. A picture or sound missed there would be parsed or opened on the main thread without this test noticing. Please cover that start too. Picture and sound counts for building the scene should also cover that step alone, so a fault in loading the content is not blamed on the scene. Finally, a check that stops a test early should not skip the cleanup.

The present test follows one route. It calls PreloadAssetsInBackground, waits for the workers, loads the content and the story clips, builds the main scene and expects the counters of parsed pictures and opened sound headers to stand still. The game has a second route, through the logo scene, where PrepareMainScene reads the content and fills the caches before the scene is built. That route can lose a file independently of the first one, because it does not go through PreloadAssetsInBackground, and this test would stay green.

There are two weaknesses in the existing checks as well. The baseline called pictures is taken before LoadContent and is used again after the scene is built. Suppose the content parses 2 pictures again and the scene parses none. The first check then reports 2 with "pictures the content names were parsed again", which is right. The later check also reports 2, with "the scene parsed pictures of its own", which is wrong. With a fresh baseline at the start of the scene step, the first check still reports 2 and the scene check sees 0 and passes.

The other weakness is the cleanup, which sits at the end of the test body. If LoadSceneImmediate returns null, ASSERT_NE returns from the body at once. SceneManager is not reset, AudioSystem stays initialised, and the preloaded pictures and headers stay cached. The registered scene options also still hold a pointer to content owned by the local variable loaded, which is destroyed on that return. With one test the harm is limited, but with two in a process the second would start from whatever the first left behind.

So I turn the test into a fixture. SetUp holds the existing preparation, TearDown holds the cleanup, and a shared member function builds the scene and checks both counters. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee I need. A second free-standing test with copied code would be shorter to think about, but it would duplicate the setup and the checks, and it would keep the skipped cleanup in both copies.

Lifetime needs care here. TearDown runs after the locals of the test body are gone, while SceneManager still holds a scene built from the content. Content must outlive every scene built from it, so the content and the story clips become fixture members, which are destroyed only after TearDown has reset SceneManager. BootContent already owns a Content, and PrepareMainScene fills one, so I use it as the member for both tests. The direct start moves its loaded content into it once the content checks are done.

TearDown can now also run when a test stops before AudioSystem::Init, for example when a story clip is missing. I therefore ask AudioSystem::initialized() before calling Shutdown, instead of relying on Shutdown to accept a system that was never opened. The other cleanup calls stay unconditional, since resetting the scene manager or clearing an empty cache should be harmless.

The new test opens the story clips first, then takes its baseline and runs the preparation. That order keeps the story clips out of the count, because I do not want to claim that the preparation reads them. It requires that the preparation succeeds, that it leaves content behind, and that both counters rise. If they did not rise, zero reads afterwards could simply mean that nothing is being counted. For example, if the preparation took the picture counter from 0 to 40, the shared step would start from 40 and expect it still to be 40 once the scene is built.

I call PrepareMainScene directly rather than playing the logo scene through its frames. The declared purpose of that function includes tests, and a frame loop would add timing that has nothing to do with the caches. I rely on the preparation also reading the main scene's own art and sounds, which is how the logo start is described, and this is what the test should pin down. I leave the progress value unchecked, since its exact steps are a separate matter.

@@ -1,10 +1,14 @@
 // A start straight into the main scene reads its pictures and sound headers on workers while the
 // window opens; loading the content and building the scene must then find every one of them read,
 // or the main thread parses them one at a time again (a path written differently is enough).
+// A start through the logo does that work in the main scene's preparation; building the scene must
+// then find its pictures and sounds read in the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,7 +28,19 @@
 namespace tt {
 namespace {
 
-TEST(AssetPreloadTest, AfterThePreloadTheContentAndTheMainSceneParseNoPictureAndOpenNoSound) {
+class AssetPreloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Builds the main scene from boot_ and clips_; that alone must parse no picture and open no sound.
+  void BuildSceneFromWhatIsRead();
+
+  // Members, so that they outlive the scene, which TearDown drops.
+  scenes::BootContent boot_;
+  scenes::StoryClips clips_;
+};
+
+void AssetPreloadTest::SetUp() {
   Log::SetEnabled(false);
   Application::assetsPath = TT_BINARY_DIR "/assets";
   Application::persistentDataPath = ::testing::TempDir() + "/tt_asset_preload";
@@ -32,7 +48,9 @@
   ASSERT_TRUE(ui::LoadFontChains(ui::TextEngine::Get(), Application::assetsPath, &error)) << error;
   Sprite::ClearPreloaded();
   AudioClip::ClearPreloadedHeaders();
+}
 
+TEST_F(AssetPreloadTest, AfterThePreloadTheContentAndTheMainSceneParseNoPictureAndOpenNoSound) {
   const long picturesBefore = Sprite::filesParsed(), soundsBefore = AudioClip::headersRead();
   for (auto& work : scenes::PreloadAssetsInBackground(Application::assetsPath)) work.get();
   ASSERT_GT(Sprite::filesParsed(), picturesBefore);
@@ -41,25 +59,47 @@
   const long pictures = Sprite::filesParsed(), sounds = AudioClip::headersRead();
   auto loaded = game::LoadContent(Application::assetsPath);
   ASSERT_TRUE(loaded) << (loaded.error ? loaded.error->message() : "");
-  scenes::StoryClips clips;
-  ASSERT_TRUE(scenes::LoadStoryClips(Application::assetsPath, &clips, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(scenes::LoadStoryClips(Application::assetsPath, &clips_, &error)) << error;
   EXPECT_EQ(Sprite::filesParsed() - pictures, 0) << "pictures the content names were parsed again";
   EXPECT_EQ(AudioClip::headersRead() - sounds, 0) << "sound files were opened again";
 
+  boot_.content = std::move(loaded.content);
+  BuildSceneFromWhatIsRead();
+}
+
+void AssetPreloadTest::BuildSceneFromWhatIsRead() {
+  const long pictures = Sprite::filesParsed(), sounds = AudioClip::headersRead();
   Random::InitState(7);
   Time::Reset();
   Input::Reset();
   AudioSystem::Init({AudioBackendKind::Simulated, 48000, 1024});
   scenes::MainSceneOptions o;
-  o.content = loaded.content.get();
-  o.storyClips = &clips;
+  o.content = boot_.content.get();
+  o.storyClips = &clips_;
   scenes::RegisterScenes(o);
   ASSERT_NE(SceneManager::Instance().LoadSceneImmediate(scenes::kMainScene), nullptr);
   EXPECT_EQ(Sprite::filesParsed() - pictures, 0) << "the scene parsed pictures of its own";
   EXPECT_EQ(AudioClip::headersRead() - sounds, 0) << "the scene opened sound files of its own";
+}
 
+TEST_F(AssetPreloadTest, AfterThePreparationBehindTheLogoTheMainSceneParsesNoPictureAndOpensNoSound) {
+  std::string error;
+  ASSERT_TRUE(scenes::LoadStoryClips(Application::assetsPath, &clips_, &error)) << error;
+
+  const long pictures = Sprite::filesParsed(), sounds = AudioClip::headersRead();
+  std::atomic<float> progress{0.0f};
+  ASSERT_TRUE(scenes::PrepareMainScene(Application::assetsPath, boot_, progress, error)) << error;
+  ASSERT_TRUE(boot_.content != nullptr);
+  ASSERT_GT(Sprite::filesParsed(), pictures);
+  ASSERT_GT(AudioClip::headersRead(), sounds);
+  BuildSceneFromWhatIsRead();
+}
+
+// Runs after a failed ASSERT too, which may have come before the audio was opened.
+void AssetPreloadTest::TearDown() {
   SceneManager::Instance().Reset();
-  AudioSystem::Shutdown();
+  if (AudioSystem::initialized()) AudioSystem::Shutdown();
   Input::Reset();
   Sprite::ClearPreloaded();
   AudioClip::ClearPreloadedHeaders();
